In SwipeControl::Swiped, the four directions each repeat the same arming and logging steps, and two of the cases leave the function early while the other two fall through to the mode reset. The difference between a turn and an immediate action is hard to spot. Make the shared steps appear once and that difference explicit, with the same modes, log texts, runner calls and reset timing as today.

Swiped does the same two things for every direction: it sets CurrentMode to a MODE_ value and writes a fixed debug text. These steps are written out four times in the switch. What really differs is buried among them. Up and Down also call the runner and then break, so they reach the invoke that schedules ChangeModeTODefault. Left and Right return from inside the switch, so no reset is scheduled for them. A reader has to compare break with return across four cases to learn that rule, although it is the most important one in the function.

The mode and the text are plain data per direction, so I put them in a small constexpr table in the anonymous namespace and index it with the direction. SwipeDirection numbers its values Up 0, Left 1, Right 2, Down 3, so the rows must follow that order rather than the Up, Down, Left, Right order of the present cases. A comment on the table says so. Swiped then sets the mode and logs once, returns for Left and Right in one condition, and calls UpSwiped or DownSwiped for the rest. I could move only the invoke into the Up and Down cases, but that would duplicate the reset and still leave four copies of the assignment and the log call. The MODE_ constants are public in SwipeControl, so the table can name them without any change to the class.

The order of effects has to stay. CurrentMode is assigned and the text is logged before the runner is called, because UpSwiped or DownSwiped may well depend on the armed mode. The check for a null runner also stays: without a runner, an Up swipe still arms MODE_FLYING and still schedules the reset. The log texts keep their uneven spelling, such as "RightSwipe" without a space, since changing them is not the point here.

Take Left as an example. At present CurrentMode becomes MODE_LEFT, which is 1, "LEFT Swipe" is logged, and the function returns with no new reset. With the table, row 1 gives the same mode and text, and the turn condition returns before the invoke. For Down, the present case sets MODE_ROLLING, which is 3, logs "Down Swipe", calls DownSwiped and schedules the reset after kModeResetSeconds. Row 3 gives the same mode and text, and the code after the turn condition does the rest.

The table has one cost: a value outside the four enumerators would read past its end, whereas the switch merely skips its cases. Callers pass real enumerators, and the key path casts from engine::Swipe, which lists its values in the same order, so I accept that. A test should pin the mode for each of the four directions, which would catch a misplaced row. It should also check that the mode returns to -1 after an Up or Down swipe, and that a Left or Right swipe with no earlier reset pending stays armed beyond that delay.

@@ -27,6 +27,18 @@
 constexpr float kModeResetSeconds = 1.2f;
 
 using GameState = GameManager::GameState;
+
+// What each swipe arms and logs, in the order of SwipeDirection's values.
+struct ArmedSwipe {
+    int mode;
+    const char* logText;
+};
+constexpr ArmedSwipe kArmedSwipes[] = {
+    {SwipeControl::MODE_FLYING, "UP Swipe"},
+    {SwipeControl::MODE_LEFT, "LEFT Swipe"},
+    {SwipeControl::MODE_RIGHT, "RightSwipe"},
+    {SwipeControl::MODE_ROLLING, "Down Swipe"},
+};
 
 std::string describe(engine::Vec2 p) {
     std::string text = "(";
@@ -155,26 +167,13 @@
 
 void SwipeControl::Swiped(SwipeDirection direction) {
     PlayerScript* runner = PlayerScript::instance;
-    switch (direction) {
-        case SwipeDirection::Up:
-            CurrentMode = MODE_FLYING;
-            engine::log::debug("UP Swipe");
-            if (runner) runner->UpSwiped();
-            break;
-        case SwipeDirection::Down:
-            CurrentMode = MODE_ROLLING;
-            engine::log::debug("Down Swipe");
-            if (runner) runner->DownSwiped();
-            break;
-        case SwipeDirection::Left:
-            CurrentMode = MODE_LEFT;
-            engine::log::debug("LEFT Swipe");
-            return;  // the turn stays armed for the next corner
-        case SwipeDirection::Right:
-            CurrentMode = MODE_RIGHT;
-            engine::log::debug("RightSwipe");
-            return;
-    }
+    const ArmedSwipe& armed = kArmedSwipes[static_cast<int>(direction)];
+    CurrentMode = armed.mode;
+    engine::log::debug(armed.logText);
+    // A turn stays armed for the next corner; up and down act at once.
+    if (direction == SwipeDirection::Left || direction == SwipeDirection::Right) return;
+    if (runner && direction == SwipeDirection::Up) runner->UpSwiped();
+    if (runner && direction == SwipeDirection::Down) runner->DownSwiped();
     // Earlier resets stay pending, so this one may also clear a turn armed after it.
     invoke("ChangeModeTODefault", kModeResetSeconds, [this] { ChangeModeTODefault(); });
 }
